The easing tests run through every curve inside single loops, so a failure only gives a numeric type such as 22, and one bad curve turns the result for the whole set red. Each curve should be reported as its own test case under its enumerator name, and other easing and tween checks that loop over valid types should name the curve too. Each curve should also be checked frame by frame while a tween plays it, because today the curved easings are only checked that way at the end. Keep all existing checks and tolerances; the two looping tests may get new names.

The easing tests take their reference curves from `reference(int type)`, a switch that maps each type to a `Curve`, and two tests loop over `type` from 0 up to `EaseTypeCount`. The mathematics is sound. What I want to improve is how the result is reported, and how much of each curve is exercised through a real `Tween`.

The comparison test streams "type " and the number, then " t " and the frame. The endpoint test streams only `type`. If `QuadOut` went wrong at frame 30, the message would say type 22, t 30, and the reader would have to open the enum in `tween.h` to learn which curve 22 is. The endpoint test is worse, because its message does not say which of the three start, change and duration combinations was being tried.

The loops also merge all curves into one pass or fail. A fault in one curve fails the same test as a fault in ten of them, and a single curve cannot be selected with a test filter. There is an ordering effect as well: `ASSERT_TRUE(f)` sits inside the loop, so a type without a reference returns from the test immediately and the later types are not compared at all.

The second gap concerns playback. The comparison test calls `eased`, which evaluates the curve directly. The frame-count test does play tweens, but its value check is only that the final value is near -2. A tween that passed a wrong time or change to the easing midway, yet ended correctly, could get past that check for the curved types. `tween.h` says `update` ticks first and then computes the eased value, so the value after update number t should be the curve at t, and that can be compared with the same references.

GoogleTest already has the right tool for the reporting part, namely value-parameterised tests. With a fixture derived from `TestWithParam` and a name generator, each curve becomes a separate case whose name ends in the enumerator, for example `Types/EasingCurve.MatchesItsIndependentForm/QuadOut`. I considered keeping the loops and using `SCOPED_TRACE` with a name. That would improve the message, but all curves would still share one result and could not be run one at a time.

The names have to come from somewhere. A second switch from type to string next to `reference` would mean two lists of 33 entries to keep in step. I prefer to turn the switch into a table where each row holds the type, the name and the curve. The helper lambdas above the switch stay as they are, and each case becomes one row with the same expression, so the larger overshoot for `BackInOut`, the 0.45 period for `ElasticInOut` and the exact endpoints of `ExpoInOut` all carry over unchanged.

A table loses one thing the switch gave. Today a type without a case falls through to `return nullptr` and the assertion in the loop catches it. If the test cases are generated from the table, a missing row would simply produce no case, and nothing would fail. So the table needs its own test: its size must equal `EaseTypeCount`, and row i must hold type i. The size check is an assertion because the loop after it indexes the rows. Together these two checks also rule out duplicates and swapped rows.

Because that order is guaranteed, `curveName` can index the table directly, which suits the other tests that loop over a handful of valid types. I use `at` for the lookup, so a type beyond the table throws and fails the test instead of reading out of bounds. The half-time continuity test and the frame-count test then print names instead of numbers. The frame-count test also gains a message on its final value check, which currently says nothing about which duration or type failed.

For the new playback test I reuse the ease from 10 by -4 over 60 frames, which means setting the tween up with start 10 and end 6. `QuadIn` is easy to work out by hand: at frame 30 the curve gives 0.25, so both the direct evaluation and the tween after thirty updates should show 9. `QuadOut` gives 0.75 at the same frame, so the expected value there is 7. Under the present lines the first part of that is compared in the shared loop, while the tween's own value at frame 30 is not compared with a reference curve.

The tolerance for playback is the same 2e-4 * 4 as in the direct comparison. The tween goes through the same float arithmetic, and time probably advances by adding whole frames, which floats represent exactly at this size, so I expect no extra drift. Playback starts at t = 1 because the first update already shows time 1; frame 0 stays covered by the direct comparison, which still samples all 61 frames.

The tolerances and sample points of the existing checks stay put. The comparison keeps `2e-4 * std::fabs(c)` and keeps `ASSERT_TRUE(f)`, which now stops only the case of the curve concerned. The endpoint test keeps its three combinations and its scaled tolerances, and its message now carries the index k, since the curve is already in the test name.

Some details of the parameter type matter. It contains a `std::function`, and GoogleTest prints a type it does not know as raw bytes, which would clutter every failure. A small `PrintTo` that writes the name avoids that. The names are plain alphanumeric enumerator spellings, including the odd `Bouncein`, `Bounceout` and `Bounceinout`, so they are valid as test name suffixes. The table is built once behind a function with a static local, so it does not depend on initialisation order at namespace scope.

Two consequences need attention. The two looping tests move from the `Easing` suite to the parameterised one, so any filter that names them in full would need updating; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has but which should be confirmed.

With 33 curves and three parameterised tests, this gives 99 small cases plus the table check. The cost is negligible, since each case evaluates at most 61 points. What the tests pin down is that every type has exactly one reference, that direct evaluation and endpoints hold as before, and that a playing tween stays on its curve at every frame. All of this lives in the test code, and the tween library itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "render/tween/tween.h"
 
@@ -40,7 +43,18 @@
     return -std::pow(2, 10 * (u - 1)) * std::sin((u - 1 - period / 4) * 2 * M_PI / period);
 }
 
-Curve reference(int type) {
+// One easing type with the name it is reported under and its reference curve.
+struct CurveCase {
+    int type;
+    const char* name;
+    Curve f;
+};
+
+// Failure messages show the curve's name instead of the bytes of the record.
+void PrintTo(const CurveCase& curve, std::ostream* os) { *os << curve.name; }
+
+// One row per type, in the order of EaseTypes.
+std::vector<CurveCase> buildCurveCases() {
     Curve quad = [](double u) { return u * u; };
     Curve cubic = [](double u) { return u * u * u; };
     Curve quart = [](double u) { return std::pow(u, 4); };
@@ -53,52 +67,59 @@
     Curve bounceIn = [](double u) { return 1 - bounceOut(1 - u); };
     Curve elastic = [](double u) { return elasticIn(u, 0.3); };
     Curve linear = [](double u) { return u; };
-    switch (type) {
-    case BackIn: return back;
-    case BackOut: return outOf(back);
-    // The in-out back curve uses a larger overshoot, 1.70158 * 1.525, than the in and out curves.
-    case BackInOut: return inOutOf([](double u) { return backIn(u, 1.70158 * 1.525); });
-    case Bouncein: return bounceIn;
-    case Bounceout: return bounceOut;
-    case Bounceinout: return inOutOf(bounceIn);
-    case CircIn: return circ;
-    case CircOut: return outOf(circ);
-    case CircInOut: return inOutOf(circ);
-    case CubicIn: return cubic;
-    case CubicOut: return outOf(cubic);
-    case CubicInOut: return inOutOf(cubic);
-    case ElasticIn: return elastic;
-    case ElasticOut: return outOf(elastic);
-    // The in-out elastic curve uses a period of 0.45 instead of 0.3.
-    case ElasticInOut: return inOutOf([](double u) { return elasticIn(u, 0.45); });
-    case ExpoIn: return expo;
-    case ExpoOut: return outOf(expo);
-    // Written directly rather than through inOutOf, with both endpoints returned exactly for the
-    // same reason as expo.
-    case ExpoInOut: return [](double u) {
-        if (u == 0 || u == 1) return u;
-        return u < 0.5 ? std::pow(2, 20 * u - 10) / 2 : 1 - std::pow(2, 10 - 20 * u) / 2;
+    return {
+        {BackIn, "BackIn", back},
+        {BackOut, "BackOut", outOf(back)},
+        // The in-out back curve uses a larger overshoot, 1.70158 * 1.525, than the in and out
+        // curves.
+        {BackInOut, "BackInOut", inOutOf([](double u) { return backIn(u, 1.70158 * 1.525); })},
+        {Bouncein, "Bouncein", bounceIn},
+        {Bounceout, "Bounceout", bounceOut},
+        {Bounceinout, "Bounceinout", inOutOf(bounceIn)},
+        {CircIn, "CircIn", circ},
+        {CircOut, "CircOut", outOf(circ)},
+        {CircInOut, "CircInOut", inOutOf(circ)},
+        {CubicIn, "CubicIn", cubic},
+        {CubicOut, "CubicOut", outOf(cubic)},
+        {CubicInOut, "CubicInOut", inOutOf(cubic)},
+        {ElasticIn, "ElasticIn", elastic},
+        {ElasticOut, "ElasticOut", outOf(elastic)},
+        // The in-out elastic curve uses a period of 0.45 instead of 0.3.
+        {ElasticInOut, "ElasticInOut", inOutOf([](double u) { return elasticIn(u, 0.45); })},
+        {ExpoIn, "ExpoIn", expo},
+        {ExpoOut, "ExpoOut", outOf(expo)},
+        // Written directly rather than through inOutOf, with both endpoints returned exactly for
+        // the same reason as expo.
+        {ExpoInOut, "ExpoInOut",
+         [](double u) {
+             if (u == 0 || u == 1) return u;
+             return u < 0.5 ? std::pow(2, 20 * u - 10) / 2 : 1 - std::pow(2, 10 - 20 * u) / 2;
+         }},
+        {LinearIn, "LinearIn", linear},
+        {LinearOut, "LinearOut", linear},
+        {LinearInOut, "LinearInOut", linear},
+        {QuadIn, "QuadIn", quad},
+        {QuadOut, "QuadOut", outOf(quad)},
+        {QuadInOut, "QuadInOut", inOutOf(quad)},
+        {QuartIn, "QuartIn", quart},
+        {QuartOut, "QuartOut", outOf(quart)},
+        {QuartInOut, "QuartInOut", inOutOf(quart)},
+        {QuintIn, "QuintIn", quint},
+        {QuintOut, "QuintOut", outOf(quint)},
+        {QuintInOut, "QuintInOut", inOutOf(quint)},
+        {SineIn, "SineIn", sine},
+        {SineOut, "SineOut", outOf(sine)},
+        {SineInOut, "SineInOut", inOutOf(sine)},
     };
-    case LinearIn:
-    case LinearOut:
-    case LinearInOut: return linear;
-    case QuadIn: return quad;
-    case QuadOut: return outOf(quad);
-    case QuadInOut: return inOutOf(quad);
-    case QuartIn: return quart;
-    case QuartOut: return outOf(quart);
-    case QuartInOut: return inOutOf(quart);
-    case QuintIn: return quint;
-    case QuintOut: return outOf(quint);
-    case QuintInOut: return inOutOf(quint);
-    case SineIn: return sine;
-    case SineOut: return outOf(sine);
-    case SineInOut: return inOutOf(sine);
-    }
-    // Any type outside the switch gets no reference; the test asserts one exists, so every type
-    // below EaseTypeCount has a case here.
-    return nullptr;
-}
+}
+
+const std::vector<CurveCase>& curveCases() {
+    static const std::vector<CurveCase> cases = buildCurveCases();
+    return cases;
+}
+
+// For valid types only; row i holds type i, which EveryTypeHasOneReference checks.
+const char* curveName(int type) { return curveCases().at(type).name; }
 
 float eased(int type, float t, float b, float c, float d) {
     // Aggregate initialisation, so the order b, t, d, c, type must follow the declaration order of
@@ -107,43 +128,68 @@
     return getEasedata(&e);
 }
 
+// A type without a row would get no EasingCurve case at all, so the table itself is checked.
+TEST(Easing, EveryTypeHasOneReference) {
+    const std::vector<CurveCase>& cases = curveCases();
+    ASSERT_EQ((int)EaseTypeCount, (int)cases.size());
+    for (int type = 0; type < EaseTypeCount; type++)
+        EXPECT_EQ(type, cases[type].type) << cases[type].name;
+}
+
+// Runs once per curve, with the curve's name at the end of the test name.
+class EasingCurve : public ::testing::TestWithParam<CurveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EasingCurve, ::testing::ValuesIn(curveCases()),
+    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+
 // Each curve is sampled at all 61 frames of a 60-frame ease from 10 by -4, e.g. QuadIn at t = 30
 // expects 10 - 4 * 0.25 = 9; the tolerance 2e-4 * 4 = 8e-4 allows float arithmetic.
-TEST(Easing, EveryCurveMatchesItsIndependentForm) {
+TEST_P(EasingCurve, MatchesItsIndependentForm) {
     const float b = 10.0f, c = -4.0f, d = 60.0f;
-    for (int type = 0; type < EaseTypeCount; type++) {
-        Curve f = reference(type);
-        ASSERT_TRUE(f) << type;
-        for (int t = 0; t <= 60; t++) {
-            double expected = b + c * f(t / (double)d);
-            EXPECT_NEAR(expected, eased(type, (float)t, b, c, d), 2e-4 * std::fabs(c))
-                << "type " << type << " t " << t;
-        }
-    }
-}
-
-TEST(Easing, EndpointsAreStartAndEnd) {
+    const int type = GetParam().type;
+    const Curve& f = GetParam().f;
+    ASSERT_TRUE(f);
+    for (int t = 0; t <= 60; t++) {
+        double expected = b + c * f(t / (double)d);
+        EXPECT_NEAR(expected, eased(type, (float)t, b, c, d), 2e-4 * std::fabs(c)) << "t " << t;
+    }
+}
+
+// The same ease played by a tween: update number t must show the curve at frame t.
+TEST_P(EasingCurve, PlayedTweenFollowsTheCurve) {
+    const Curve& f = GetParam().f;
+    Tween tw;
+    tween_setup(&tw, 60, GetParam().type, 10, 6);
+    tween_play(&tw);
+    for (int t = 1; t <= 60; t++) {
+        update(&tw);
+        EXPECT_NEAR(10 - 4 * f(t / 60.0), tw.value, 2e-4 * 4) << "t " << t;
+    }
+}
+
+TEST_P(EasingCurve, EndpointsAreStartAndEnd) {
     const float starts[] = {0.0f, 60.0f, -1.5707964f};
     const float changes[] = {1.0f, 80.0f, 3.0f};
     const float durations[] = {30.0f, 60.0f, 7.0f};
-    for (int type = 0; type < EaseTypeCount; type++)
-        for (int k = 0; k < 3; k++) {
-            float b = starts[k], c = changes[k], d = durations[k];
-            // Tolerances scale with the magnitude of the expected value so the large start of 60
-            // and the small -pi/2 are judged alike.
-            EXPECT_NEAR(b, eased(type, 0, b, c, d), 1e-5 * (1 + std::fabs(b))) << type;
-            EXPECT_NEAR(b + c, eased(type, d, b, c, d), 1e-5 * (1 + std::fabs(b + c))) << type;
-        }
+    const int type = GetParam().type;
+    for (int k = 0; k < 3; k++) {
+        float b = starts[k], c = changes[k], d = durations[k];
+        // Tolerances scale with the magnitude of the expected value so the large start of 60
+        // and the small -pi/2 are judged alike.
+        EXPECT_NEAR(b, eased(type, 0, b, c, d), 1e-5 * (1 + std::fabs(b))) << "k " << k;
+        EXPECT_NEAR(b + c, eased(type, d, b, c, d), 1e-5 * (1 + std::fabs(b + c))) << "k " << k;
+    }
 }
 
 TEST(Easing, InOutCurvesAreContinuousAtHalfTime) {
     for (int type : {QuadInOut, CircInOut, CubicInOut, SineInOut, QuartInOut, QuintInOut}) {
         // Halfway through an ease from 2 by 8 every in-out curve must give 2 + 8 * 0.5 = 6.
         float half = eased(type, 30, 2, 8, 60);
-        EXPECT_NEAR(6.0f, half, 1e-5) << type;
+        EXPECT_NEAR(6.0f, half, 1e-5) << curveName(type);
         // Circ has an infinite slope at half time; a real jump would be of order c.
-        EXPECT_NEAR(half, eased(type, 29.999f, 2, 8, 60), 0.05) << type;
-        EXPECT_NEAR(half, eased(type, 30.001f, 2, 8, 60), 0.05) << type;
+        EXPECT_NEAR(half, eased(type, 29.999f, 2, 8, 60), 0.05) << curveName(type);
+        EXPECT_NEAR(half, eased(type, 30.001f, 2, 8, 60), 0.05) << curveName(type);
     }
 }
 
@@ -212,8 +258,8 @@
                 update(&tw);
                 updates++;
             }
-            EXPECT_EQ(frames, updates) << frames << " type " << type;
-            EXPECT_NEAR(-2.0f, tw.value, 1e-5);
+            EXPECT_EQ(frames, updates) << frames << " frames of " << curveName(type);
+            EXPECT_NEAR(-2.0f, tw.value, 1e-5) << frames << " frames of " << curveName(type);
         }
     }
 }
